When the animal pool is full, a new animal owned by a player displaces the first animal of nature, even if that animal leads a herd. Animals of nature without followers should go first, and a leader should go when there is no other choice, so that wild herds keep their leader where possible.

When Allocate gives no index and the new animal does not belong to kNaturePlayer, CreateAnimal scans the used range and deletes the first record in use whose player is kNaturePlayer. The scan looks at nothing else. Each animal record also has a followers field, and an animal with followers is probably the one its herd orients itself by. Deleting it probably leaves those animals without a leader, although a solitary animal further up the pool could have gone instead.

I keep the scan in index order and separate the choice from the deletion. The first animal of nature found is remembered in replaced. The first one whose followers is 0 overrides it and ends the search. The deletion then runs once, after the loop, so a pool where each animal of nature leads others still makes room by giving up the first of them. Skipping leaders outright would be shorter, but then a player's animal could fail to appear in a pool where it succeeds today. Picking the leader with the fewest followers would need more bookkeeping for a rare case, so I leave that out.

Take a full pool whose animals of nature are at index 0 with 3 followers and at index 4 with none. Today index 0 is deleted, and the new animal takes that slot. With the new choice, index 0 is only remembered, index 4 is deleted, and the new animal takes slot 4. If the animal at index 0 has no followers, it is chosen at once, exactly as today. If there is no animal of nature, replaced stays -1, nothing is deleted and the result is still -1.

The deletion still happens before the new animal's Create, so a failing Create still costs the displaced animal. The comment on the declaration speaks simply of the first animal of nature, which is now looser than the rule and deserves a later touch-up. A test should pin down three full pools: a leader before a solitary animal, leaders alone, and animals without followers. In the last two, the lowest index must go.

@@ -245,18 +245,26 @@
     // An animal of nature never displaces another one; with a full pool its creation simply fails.
     if (index < 0 && player != kNaturePlayer)
     {
-        // Make room: the first animal of nature in index order goes.
+        // Make room: the first animal of nature in index order that has no followers goes, so that
+        // herds keep their leader; when all of them have followers, the first one goes.
+        int replaced = -1;
         for (int i = GetLowestUsed(); GetUsedCount() > 0 && i <= GetHighestUsed(); ++i)
             if (IsInUse(i) && GetRecord(i)->player == kNaturePlayer)
             {
-                // This is a complete deletion, including Destroy and any event, and it happens
-                // before the new animal's Create has run. If that Create fails, the animal of
-                // nature is gone all the same. When none is found, index stays negative and the
-                // result is -1.
-                DeleteAnimal(i);
-                index = Allocate();
-                break;
+                const bool leads = GetRecord(i)->followers != 0;
+                if (replaced == -1 || !leads)
+                    replaced = i;
+                if (!leads)
+                    break;
             }
+        // This is a complete deletion, including Destroy and any event, and it happens before the
+        // new animal's Create has run. If that Create fails, the animal of nature is gone all the
+        // same. When none is found, index stays negative and the result is -1.
+        if (replaced != -1)
+        {
+            DeleteAnimal(replaced);
+            index = Allocate();
+        }
     }
     return l_CreateAt(index, [&](CAnimalCreature& a)
                       { return a.Create(index, player, animalType, job, position, value1, value2); });
